Replacing an output file whose name is valid but close to the system's length limit fails with "cannot create a file in", because the temporary file beside it needs a longer name. Such outputs should be written normally. Names that are already too long should still be refused up front.

WriteFileAtomically builds the template for its TemporaryFile by putting a dot before BaseName(path) and ".tmp-XXXXXX" after it. That adds 12 bytes to the target's own name. NAME_MAX is 255 on Linux, so a target name of 244 to 255 bytes is legal while the temporary name beside it is not. Creation then fails, fd() is negative, and the user is told that no file can be created in the directory, although the directory and the requested name are both fine.

The temporary name only has to be in the same directory, be recognisable and end in the six X characters that TemporaryFile requires. It does not need the whole target name, so I shorten that part just enough to fit. A fixed short name would also work, but it would change the temporary name for ordinary outputs, and "out/book" should still give "out/.book.tmp-XXXXXX". Moving the temporary file elsewhere is ruled out, because a rename cannot cross file systems.

Two edge cases matter. A blind cut could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. A target name above NAME_MAX can never be renamed into place. If I shortened it too, all the bytes would be written and flushed before the rename failed, so I leave it whole and creation still fails at once with the same message.

With a name of 244 ASCII bytes, the present template has a 256-byte last component and fails; afterwards the name is cut to 243 bytes and the component is exactly 255. With 125 two-byte characters, 250 bytes in all, the present component is 262 bytes. Byte 243 falls inside a character, so the cut lands at 242 and the component is 254 bytes. A test should write targets of 243, 244 and 255 bytes and read them back under their full names, include the multibyte case, and check that 256 bytes is still refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "bind/temporary_file.h"
@@ -25,6 +26,21 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template for a temporary file beside `name`: "book" in "out" gives "out/.book.tmp-XXXXXX".
+// A valid name that the additions would push past NAME_MAX is cut to fit. One that is itself too
+// long stays whole, so that creating the file fails before anything is written.
+std::string TemplateBeside(const std::string& directory, std::string name) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t most = NAME_MAX - 1 - suffix.size();
+  if (name.size() > most && name.size() <= NAME_MAX) {
+    size_t end = most;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return directory + "/." + name + suffix;
 }
 
 // Makes the rename itself durable; a failure here leaves a whole file in place, so it is not
@@ -132,8 +148,7 @@
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
   const std::string directory = DirectoryOf(path);
   // The temporary file shares the target's directory because a rename cannot cross file systems.
-  // For "out/book" the pattern is "out/.book.tmp-XXXXXX".
-  TemporaryFile file(directory + "/." + BaseName(path) + ".tmp-XXXXXX");
+  TemporaryFile file(TemplateBeside(directory, BaseName(path)));
   if (file.fd() < 0) return Reason("cannot create a file in " + directory);
   const std::string fault = Fill(file, bytes, mode);
   if (!fault.empty()) return fault;
